The paragraph tests say little about where broken lines land. The long 8-bit text is checked only through extracted, trimmed text, so its lines could start at the wrong x unnoticed. Wide text is tried on a single page, only the first centered text has its x checked, and the too-wide letters are merely counted. Please cover line positions for broken left and right text and on an added page, x for the second centered text, positions of the too-wide letters, wide text over several pages, and two paragraphs sharing one page. Keep every existing check.

The long-text test prints 1000 letters and then checks its lines only through what `layoutPages` extracts. That helper trims every line before returning it, so the horizontal position is lost. If a broken line started at x 0 or x 60 instead of the left margin of 30, the 40 or 89 letters would still come out in order and the test would pass.

The other tests leave similar holes. The centered test compares both baselines but only the x of "one". The too-wide test counts three Td operators and checks that the letters land on separate lines, but nothing says that they stand at the margin. The wide-text test prints 100 letters on a 400-point page, which gives three lines and never reaches a page break.

The information I need is already available. `textPoints` turns the Td lines of a page into points measured from the top, and the centered test already uses it. So I build on that and do not parse coordinates out of the written file. An external tool would report glyph boxes, whereas the Td operands are exactly what the paragraph code asked for.

Two checks recur across the cases, so they become helpers. `expectLinesDown` takes the points, a left edge, a top and a text height. It requires each x to equal the left edge and each baseline to sit one more height below the top. `expectFilledLines` holds the loop that the long-text test has inline today: full lines of 40 letters on the first page and 89 on later pages, and the joined text equal to the input.

Moving that loop must not weaken it. The exact counts stay, and so does the comparison of the joined text. The one difference is the final line, which the loop skips today; the helper requires it to be no longer than a full line. The helper takes a `QString`, so the 8-bit caller converts its ASCII letters with `fromLatin1`, which changes nothing in them.

The counts follow from the geometry. A letter is 6 points wide, and margins of 30 and 27 leave 243 points of a 300-point page, so 40 letters take 240 points and a 41st would not fit. An added page is 595 points wide, which leaves 538 points: 89 letters take 534 and 90 would need 540. These margins are fixed in the helper, so its comment states them.

For the long text I also want positions on the page where it ends. The reference `page` cannot serve there, because the document holds only its current page object and releases the earlier one when it adds another. I therefore read `doc.CurrentPage()` right after `PrintText` and before `EndDoc`. The definition's top is documented as the y of the first line on every page the paragraph reaches, so the first baseline there should be 20 plus one height, with x at 30. The height is measured before printing, in the same font.

The number of points on that page must also equal the number of extracted lines, since each line is shown with one Td. I start from content line 0 there, which is safe as long as page set-up writes no Td of its own. That is probably so, because selecting a font writes no content line. The page count is taken from `PagesCount` and compared with the extracted pages, so a stray extra page would show up too.

A new left case keeps everything on one page. With 100 letters, the lines hold 40, 40 and 20, and the expected points are x 30 with baselines at 20 plus one, two and three heights. The present tests would accept a second line that started anywhere, as long as the extracted words were right.

The right-justified case uses the same 100 letters and the same margins. Each line must start at 300 − 27 minus its own width: about 33 for the two full lines and about 153 for the last one. For the baselines I only require each to be lower than the one before. Centered text starts a line further down than left text does, so I do not want to assume an exact first baseline for right text without a check that already establishes it.

Two paragraphs on one page test that nothing leaks from one to the next. The first has 43 points between its margins, so 20 letters break into 7, 7 and 6. The second has 113 points, so 30 letters break into 18 and 12. The first one ends in the middle of a line, which is the useful part: if its continuation position survived, the second would start near x 66 instead of its own 160. The second must also start from its own top of 50. Neither text is an exact multiple of its line length, so the case does not depend on what happens after an exactly full last line.

For wide text I want a break from the small first page to an added page, and another from one added page to the next. The first page has 80 points for lines and an A4 page has 802. If the text height is about 11.3 points, that is 7 lines or 280 letters, then 70 lines or 6230 letters. With 8000 letters a third page is needed, so the test requires at least three pages. I do not fix the exact count, because it depends on font metrics. The letter cycling moves into `wideLetters`, which the one-page test shares, and that test still gets the same 100 letters.

I leave the y of wide lines to text extraction. `UnicodeTextOutStr` takes the top of the line while the 8-bit call works from the baseline, so comparing raw operands would tie the test to how that call writes its position. Line lengths and the joined text already catch a lost letter, a repeated letter or a wrong margin on a new page.

In the too-wide test the count of three becomes an assertion, so that the points can be indexed safely. Each letter must then stand at x 40 and lower than the previous one. The centered test gains the x of "two", from the same formula as "one". Everything stays in the test code, so a failure of a new check would point at the paragraph flow itself.

@@ -85,6 +85,46 @@
     return s;
 }
 
+// Returns `n` letters cycling through 15 Polish ones, most of them outside ASCII.
+QString wideLetters(int n) {
+    const QString letters = QString::fromUtf8("zażółćgęśląjaźń");
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += letters[i % letters.size()];
+    return s;
+}
+
+// Checks the points of left-justified lines: each starts at `left`, the first baseline is one text
+// height below `top`, and each later one is a height further down.
+void expectLinesDown(const std::vector<std::pair<double, double>> &points, double left, double top,
+                     long double height) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, left, 0.01) << "line " << i;
+        EXPECT_NEAR(points[i].second, top + (i + 1) * height, 0.01) << "line " << i;
+    }
+}
+
+// Checks that `pages` hold the whole of `text` in full lines, for Liberation Mono at size 10 (6
+// points a character) between margins of 30 and 27. The 300-point first page leaves 243 points, or
+// 40 characters. The pages added after it are A4 (595 points): 538 points hold 89 characters.
+void expectFilledLines(const std::vector<QStringList> &pages, const QString &text) {
+    QString joined;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (int l = 0; l < pages[p].size(); ++l) {
+            const QString line = pages[p][l];
+            const int full = p == 0 ? 40 : 89;
+            // Only the very last line may be shorter.
+            if (p + 1 == pages.size() && l + 1 == pages[p].size())
+                EXPECT_LE(line.size(), full) << "page " << p << " line " << l;
+            else
+                EXPECT_EQ(line.size(), full) << "page " << p << " line " << l;
+            joined += line;
+        }
+    // Joining all the lines gives back the whole text, so no character is lost or repeated at line
+    // or page breaks.
+    EXPECT_EQ(joined, text);
+}
+
 } // namespace
 
 using Paragraphs = ParaFixture;
@@ -140,6 +180,7 @@
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_NEAR(pts[0].first, 400 / 2.0 + 40 / 2.0 - page.TextWidth("one") / 2, 0.01);
     EXPECT_NEAR(pts[0].second, 30 + h + h, 0.01);
+    EXPECT_NEAR(pts[1].first, 400 / 2.0 + 40 / 2.0 - page.TextWidth("two") / 2, 0.01);
     EXPECT_NEAR(pts[1].second, 30 + 3 * h + h, 0.01);
     doc.EndDoc();
     ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
@@ -152,6 +193,9 @@
     const long double h = page.TextHeight("W");
     const QByteArray text = digits(1000);
     doc.CurrentParagraph()->PrintText(text);
+    // The text ends on an added page, so `page` must not be used from here on.
+    const auto lastPagePoints = textPoints(*doc.CurrentPage(), 0);
+    const int pageCount = doc.PagesCount();
     doc.EndParagraph();
     doc.EndDoc();
     ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
@@ -165,18 +209,11 @@
     const auto pages = layoutPages(doc.FileName);
     ASSERT_GE(pages.size(), 2u);
     ASSERT_EQ(pages[0].size(), firstPageLines);
-    QByteArray joined;
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (int l = 0; l < pages[p].size(); ++l) {
-            const QByteArray line = pages[p][l].toLatin1();
-            // The new pages are A4 (595 points): 538 points hold 89 characters of the same font.
-            if (!(p + 1 == pages.size() && l + 1 == pages[p].size()))
-                EXPECT_EQ(line.size(), p == 0 ? 40 : 89) << "page " << p << " line " << l;
-            joined += line;
-        }
-    // Joining all the lines gives back the whole text, so no character is lost or repeated at line
-    // or page breaks.
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    expectFilledLines(pages, QString::fromLatin1(text));
+    // The added page starts again at the paragraph's top and keeps its left margin.
+    ASSERT_EQ(lastPagePoints.size(), static_cast<std::size_t>(pages.back().size()));
+    expectLinesDown(lastPagePoints, 30, 20, h);
     const auto fonts = testsupport::RunTool("pdffonts", {doc.FileName}).out;
     // `pdffonts` must not list LiberationSans, so the continuation pages have not switched to
     // another font.
@@ -187,12 +224,8 @@
     TPdfPage &page = start("wide.pdf", 300, 400, "Courier New", 10);
     (void)page;
     doc.BeginParagraph(doc.CreateParagraph(0, jtLeft, 30, 27, 20, 20));
-    QString text;
-    const QString letters = QString::fromUtf8("zażółćgęśląjaźń");
-    // Cycles the 15 letters to build 100 characters, and 40 of them fill the 243-point width,
-    // giving lines of 40, 40 and 20.
-    for (int i = 0; i < 100; ++i)
-        text += letters[i % letters.size()];
+    // 40 letters fill the 243-point width, giving lines of 40, 40 and 20.
+    const QString text = wideLetters(100);
     doc.CurrentParagraph()->ShowUnicodeText(text);
     // The second text starts a fourth line instead of continuing the 20-character third line.
     doc.CurrentParagraph()->ShowUnicodeText(QString::fromUtf8("Łódź"));
@@ -214,7 +247,13 @@
     doc.BeginParagraph(doc.CreateParagraph(0, jtLeft, 40, 40, 10, 10));
     const qsizetype from = page.ContentLines().size();
     doc.CurrentParagraph()->PrintText("WMW");
-    EXPECT_EQ(textPoints(page, from).size(), 3u);
+    const auto pts = textPoints(page, from);
+    ASSERT_EQ(pts.size(), 3u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].first, 40, 0.01) << "letter " << i;
+        if (i > 0)
+            EXPECT_GT(pts[i].second, pts[i - 1].second) << "letter " << i;
+    }
     doc.EndDoc();
     ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
     EXPECT_EQ(layoutPages(doc.FileName)[0], (QStringList{"W", "M", "W"}));
@@ -239,6 +278,82 @@
     ASSERT_EQ(all.size(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(all[i], "line " + QString::number(i));
+}
+
+TEST_F(Paragraphs, BrokenLeftTextStartsEveryLineAtTheMargin) {
+    TPdfPage &page = start("left_lines.pdf", 300, 400, "Courier New", 10);
+    doc.BeginParagraph(doc.CreateParagraph(0, jtLeft, 30, 27, 20, 20));
+    const long double h = page.TextHeight("W");
+    const qsizetype from = page.ContentLines().size();
+    const QByteArray text = digits(100);
+    doc.CurrentParagraph()->PrintText(text);
+    const auto pts = textPoints(page, from);
+    ASSERT_EQ(pts.size(), 3u);
+    expectLinesDown(pts, 30, 20, h);
+    doc.EndDoc();
+    ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
+    expectFilledLines(layoutPages(doc.FileName), QString::fromLatin1(text));
+}
+
+TEST_F(Paragraphs, BrokenRightTextEndsEveryLineAtTheMargin) {
+    TPdfPage &page = start("right_lines.pdf", 300, 400, "Courier New", 10);
+    doc.BeginParagraph(doc.CreateParagraph(0, jtRight, 30, 27, 20, 20));
+    const qsizetype from = page.ContentLines().size();
+    const QByteArray text = digits(100);
+    doc.CurrentParagraph()->PrintText(text);
+    const auto pts = textPoints(page, from);
+    ASSERT_EQ(pts.size(), 3u);
+    // The lines hold 40, 40 and 20 letters, and each is set back from the margin by its own width.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pts[i].first, 300 - 27 - page.TextWidth(text.mid(i * 40, 40)), 0.01) << "line " << i;
+        if (i > 0)
+            EXPECT_GT(pts[i].second, pts[i - 1].second) << "line " << i;
+    }
+    doc.EndDoc();
+    ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
+    expectFilledLines(layoutPages(doc.FileName), QString::fromLatin1(text));
+}
+
+TEST_F(Paragraphs, TwoParagraphsOnOnePageKeepTheirOwnMarginsAndTop) {
+    TPdfPage &page = start("columns.pdf", 300, 400, "Courier New", 10);
+    // The columns are 43 and 113 points wide, for 7 and 18 letters a line.
+    const int narrow = doc.CreateParagraph(0, jtLeft, 30, 227, 20, 20);
+    const int wide = doc.CreateParagraph(0, jtLeft, 160, 27, 50, 20);
+    EXPECT_EQ(narrow, 1);
+    EXPECT_EQ(wide, 2);
+    const long double h = page.TextHeight("W");
+    doc.BeginParagraph(narrow);
+    qsizetype from = page.ContentLines().size();
+    doc.CurrentParagraph()->PrintText(digits(20));
+    const auto narrowPoints = textPoints(page, from);
+    doc.EndParagraph();
+    // The first paragraph ended in the middle of a line, which must not move the second.
+    doc.BeginParagraph(wide);
+    from = page.ContentLines().size();
+    doc.CurrentParagraph()->PrintText(digits(30));
+    const auto widePoints = textPoints(page, from);
+    doc.EndParagraph();
+    ASSERT_EQ(narrowPoints.size(), 3u);
+    expectLinesDown(narrowPoints, 30, 20, h);
+    ASSERT_EQ(widePoints.size(), 2u);
+    expectLinesDown(widePoints, 160, 50, h);
+    doc.EndDoc();
+    ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
+}
+
+TEST_F(Paragraphs, WideTextContinuesOnSeveralNewPages) {
+    start("wide_flow.pdf", 300, 120, "Courier New", 10);
+    doc.BeginParagraph(doc.CreateParagraph(0, jtLeft, 30, 27, 20, 20));
+    // More than the small first page and one A4 page hold together.
+    const QString text = wideLetters(8000);
+    doc.CurrentParagraph()->ShowUnicodeText(text);
+    const int pageCount = doc.PagesCount();
+    doc.EndDoc();
+    ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
+    const auto pages = layoutPages(doc.FileName);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    expectFilledLines(pages, text);
 }
 
 TEST_F(Paragraphs, ErrorsNameTheFault) {
